In the chat page fuzz target, the operations where others pin, recall, block or delete a message often pick an id that the shown conversation does not hold, so they change nothing on the page. This is worst when the input's quoted message has a high id. These operations should mostly hit messages of the shown conversation, still sometimes name an unknown one, and replay the same under any compiler.

someID takes the distance from PageRules::FirstMsgID to nextID as its span and adds one byte modulo that span to FirstMsgID. This assumes that ids run without gaps from FirstMsgID and all belong to one conversation. Neither holds. A byte reaches at most 255 above FirstMsgID, so once nextID starts far higher, every pick falls below the messages that exist. The set serverIDs is keyed by conversation and id, while someID is not told which conversation is shown. Both callers pass shown to the engine together with whatever id comes back. ChatEngine returns false for a message it does not hold, so such a step passes quietly and tests almost nothing.

Take a shown conversation that holds ids 20001 to 20013, with 20014 in the other conversation and nextID at 20015. FirstMsgID is probably close to 10000, since the engine places the first send of an empty conversation there. Byte 3 then gives FirstMsgID + 3, which is thousands below the oldest message. With the choice made from the held ids, byte 3 gives 20004 and byte 13 gives 20015, the one id that no message has yet. The small case is also wrong today. If the first twelve ids belong to one conversation and the thirteenth to the other, a byte of 5 while the other is shown names a message of the first. Under the new rule the candidates are the other conversation's single message and nextID, so byte 5 gives nextID and byte 12 gives the real message.

I could keep the arithmetic and only move its base up to the quoted id, but ids of the two conversations would still mix. serverIDs already records exactly what is needed, so I collect the entries of the given conversation from it. The set is ordered, so the candidates come out oldest first and a byte always means the same message for the same state. The scan is linear, which is cheap for the few messages one input creates.

Appending nextID to the candidates does two things. It keeps the case of an unknown id, which the present arithmetic covers by accident and which the engine should go on refusing. It also means that the list is never empty, so the modulo is safe without a separate guard. nextID is a good choice because it is the next id to be handed out and so is not in the set.

The pin step has a second weakness in the same call: someID and the pin flag both read from bytes as arguments of receivePin, and C++ leaves the order of those reads open. One input can therefore pin different messages under different compilers. Reading the id into a local first settles this. othersChange needs no such care, because its id is evaluated before its body reads anything. Each operation still consumes as many bytes as before, although a saved input may now pick another message. A useful seed to keep is one with a high quote id followed by pin and recall steps, confirming that the pinned bar and the recalled row actually appear.

@@ -194,10 +194,17 @@
         const quint64 talkers[] = {FuzzHost::Student, FuzzHost::Teacher, FuzzHost::Me};
         return talkers[bytes.next() % 3];
     }
-    quint64 someID(Bytes &bytes) const
+    // The id of one of the conversation's messages, counted from the oldest as the next byte
+    // says; the place after the newest stands for an id that no message has yet.
+    quint64 someID(Bytes &bytes, const ClusterID &in) const
     {
-        const quint64 span = std::max<quint64>(1, nextID - PageRules::FirstMsgID);
-        return PageRules::FirstMsgID + quint64(bytes.next()) % span;
+        std::vector<quint64> ids;
+        for (const auto &held : serverIDs) {
+            if (held.first == in)
+                ids.push_back(held.second);
+        }
+        ids.push_back(nextID);
+        return ids[size_t(bytes.next()) % ids.size()];
     }
     // The ids the engine gave itself (sends answered, the notices of pins) are the server's too.
     void follow(const ClusterID &in)
@@ -362,11 +369,14 @@
                 chat->receiveMessage(world.message(shape, flags & 1, world.talker(bytes), flags & 2 ? other : world.id));
                 break;
             }
-            case 5:
-                chat->receivePin(shown, world.someID(bytes), FuzzHost::Teacher, bytes.next() & 1);
-                break;
+            case 5: {
+                // The id is read before the flag: the arguments of one call have no fixed order.
+                const quint64 msgID = world.someID(bytes, shown);
+                chat->receivePin(shown, msgID, FuzzHost::Teacher, bytes.next() & 1);
+                break;
+            }
             case 6:
-                PageDriver::othersChange(bytes, shown, world.someID(bytes));
+                PageDriver::othersChange(bytes, shown, world.someID(bytes, shown));
                 break;
             case 7: {
                 // The user's send that the server refuses or never answers: a resend's target.
